On the rule maker page, the run order of a rule's steps can only be changed by typing numbers into the "#" column. Moving one step past its neighbour means retyping two numbers, and equal numbers are easy to leave behind. The step toolbar should offer moving the selected step one place up or down within its rule. The moved step stays selected, and a move past either end leaves the sequence alone. A value still being typed in the step grid is taken in first. After a move, the rule's steps are numbered from 1 without gaps or duplicates.

The step toolbar today offers adding a plug-in, opening its settings and removing it. The sequence of the steps lives in `RULE_ITEM_ORDER`, which the step grid shows in its "#" column. No action on the toolbar changes that field in an existing step, so the operator rearranges a rule by typing numbers. To bring the last of three steps to second place, two cells have to change, and between the two changes the rule holds either a duplicate or a gap.

I want two more actions on the same toolbar, one for each direction, both working on the current row of `RuleItems`. That suits this page, because its actions operate directly on the shared tables and there is no separate model. The header cannot change along with this, so the work goes into a function in an unnamed namespace that takes the dataset and a distance of -1 or 1. The two `QAction` pointers can be locals of the constructor, since the toolbar keeps the actions and object names make them findable.

The obvious method is to exchange the order values of the two neighbouring rows. It works for distinct numbers but fails when they are equal. The "#" column is an ordinary grid column and I know of no rule against duplicates, so a rule can probably hold orders 1, 1 and 2. If the second step is current and should move up, exchanging 1 with 1 changes nothing, and the operator sees a button that does not respond.

Instead I take the steps in their visible sequence, exchange the two places in that list, and give each step its place in the list, counted from 1. For orders 1, 1 and 2 with the second step moving up, the second step keeps 1, the former first step becomes 2 and the third becomes 3. The result is unambiguous whatever numbers were there before.

With orders 1, 2 and 5 and the third step current, the present toolbar can do nothing, and the operator has to type. With the new action for moving up, the first step keeps 1, the step with 5 gets 2 and the step with 2 gets 3. The gap closes as a side effect. I accept that, because the number only expresses a sequence, and the task asks for numbering from 1. A row whose number is already right is skipped, so it is not put into edit state for nothing.

The rows have to be remembered by something other than their position. `RuleItems` is documented as being in run order, so each post can probably re-sort the view while the loop is still running. In the example above, the moved step and its neighbour both have order 2 for a moment. A loop that counts visible rows could then visit one step twice and miss another. Bookmarks identify the rows themselves, so I collect one for each visible row before the first post and go through that list.

The master link restricts the visible rows to the current rule, so `RecordCount` and `BookmarkAtRow` cover just that rule's steps, and other rules keep their numbers. The intermediate duplicate would be a problem if a unique index covered the order. The table's description calls only the step name unique, so I take the duplicate to be harmless, but it is worth confirming where the indexes are defined.

Pending input needs care. A toolbar click probably does not take focus from a cell editor, so a number or a description may still be in the cell when the action fires. The handler therefore calls `CommitEdit` on the step grid first, and the move then calls `CheckBrowseMode`, which posts a changed record and cancels an unchanged one. Only after that do I read `CurrentRow`, because a newly typed order may already have put the step in another place. This also means that a move at the end of the list still stores what was typed, although no renumbering follows.

The bounds are simple. If the first of three steps is current and is moved up, the target is -1 and the function returns. If the last one, at row 2, is moved down, the target is 3, which equals the record count, and it returns too. A closed or empty table returns at the start, and a current row of -1 after a cancelled insert is caught by the same bounds check. I considered disabling the buttons at the ends through the data source's change event. That would depend on which notifications arrive when the table is opened late or the rule changes, and a button that stays disabled by mistake is worse than one that does nothing at the end of a list.

During the loop the cursor visits several rows, and the grid would follow each visit. I disable the controls for that time and restore them with `qScopeGuard`, so that an exception from `Edit` or `Post` cannot leave the grid disconnected from its table. Before the guard runs, the cursor returns to the moved step, which lets the operator press the same button again to carry it further. Errors reach the operator through `RunGuarded`, as with the neighbouring actions.

Nothing else has to change for new steps. A plug-in added after a move still belongs at the end, and numbers 1 to n leave n + 1 free for it. The order changes are ordinary posts on the step table, so the settings dialog should treat them like numbers typed into the grid. The comment at the top of the file gains a sentence, because renumbering the whole rule is not something a reader would expect from a move.

A test should trigger both actions by object name. It should pin the 1, 2, 5 case with its result of 1, 2, 3, and the duplicate case, where the current step has to come first. It should also check that the moved step is still current, that moves past both ends keep the numbers, and that the steps of a second rule keep their orders.

@@ -5,6 +5,8 @@
  * list filled out of CDSAvailablePlugins and its name from NewRuleItemName, which looks at a
  * cloned cursor and at the rule folders on disk. Step settings are reached through the folder
  * names TRuleFolderPlan gives. GuiTimer ends the wait state that ShowSettingsExecute begins.
+ * Moving a step up or down numbers all steps of the current rule again from 1, so gaps and
+ * duplicates in their order go away.
  */
 #include "settingsui/rulemaker.h"
 
@@ -27,11 +29,57 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Moves the current step one place up (distance -1) or down (distance 1) among the visible steps,
+// which are those of the current rule, and keeps it current. A step already at that end stays
+// where it is, and no step is renumbered then.
+void moveCurrentStep(TClientDataSet &items, int distance)
+{
+    if (!items.Active() || items.IsEmpty())
+        return;
+    // A pending edit is settled before the row is read, since a newly typed order can put the
+    // step in another place.
+    items.CheckBrowseMode();
+    const int from = items.CurrentRow();
+    const int to = from + distance;
+    if (from < 0 || to < 0 || to >= items.RecordCount())
+        return;
+    // Bookmarks and not row numbers, because each post below can sort the rows anew.
+    std::vector<TBookmark> steps;
+    for (int row = 0; row < items.RecordCount(); ++row)
+        steps.push_back(items.BookmarkAtRow(row));
+    std::swap(steps[size_t(from)], steps[size_t(to)]);
+
+    TField *order = items.FieldByName(QStringLiteral("RULE_ITEM_ORDER"));
+    // The grid is not to follow the cursor through the loop. The guard connects it again also when
+    // a post fails.
+    items.DisableControls();
+    const auto enableControls = qScopeGuard([&items] { items.EnableControls(); });
+    // Every step gets its place as its order. Exchanging just the two values would do nothing for
+    // steps with equal orders: 1, 1, 2 becomes 1, 2, 3 here.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int place = int(i) + 1;
+        items.GotoBookmark(steps[i]);
+        if (order->AsInteger() == place)
+            continue;
+        items.Edit();
+        order->SetAsInteger(place);
+        items.Post();
+    }
+    items.GotoBookmark(steps[size_t(to)]);
+}
+
+} // namespace
 
 TFormRuleMaker::TFormRuleMaker(TDMPlugins &plugins, QWidget *parent)
     : QWidget(parent),
@@ -79,6 +127,10 @@
     ShowSettings->setObjectName(QStringLiteral("ShowSettings"));
     RemovePlugin = stepBar->addAction(QStringLiteral("&Ta bort plugin"));
     RemovePlugin->setObjectName(QStringLiteral("RemovePlugin"));
+    QAction *moveUp = stepBar->addAction(QStringLiteral("Flytta &upp"));
+    moveUp->setObjectName(QStringLiteral("MoveStepUp"));
+    QAction *moveDown = stepBar->addAction(QStringLiteral("Flytta &ned"));
+    moveDown->setObjectName(QStringLiteral("MoveStepDown"));
     layout->addWidget(stepBar);
 
     m_itemsGrid = new TDBGrid(m_itemsSource.get(),
@@ -99,6 +151,17 @@
     connect(AddPlugin, &QAction::triggered, this, [this] { RunGuarded([this] { AddPluginExecute(); }); });
     connect(RemovePlugin, &QAction::triggered, this, [this] { RunGuarded([this] { RemovePluginExecute(); }); });
     connect(ShowSettings, &QAction::triggered, this, [this] { RunGuarded([this] { ShowSettingsExecute(); }); });
+    const auto connectMove = [this](QAction *action, int distance) {
+        connect(action, &QAction::triggered, this, [this, distance] {
+            RunGuarded([this, distance] {
+                // A cell can still be open for typing when the button is clicked; its value counts.
+                m_itemsGrid->CommitEdit();
+                moveCurrentStep(m_plugins.RuleItems, distance);
+            });
+        });
+    };
+    connectMove(moveUp, -1);
+    connectMove(moveDown, 1);
 
     // The clone is a second cursor over the steps, so NewRuleItemName can read them without moving
     // the current row the grid shows. If the table is not open yet, that method makes the clone
